Giving a single widget its own style or style sheet currently counts as a change of the application's style, so every window with a face gets WM_THEMECHANGED and OnThemeChange fires. Such a private restyling should leave the other windows undisturbed, while a change of the application's style must still be announced.

StyleWatch is an event filter on the application object, so it sees events sent to any object. Its eventFilter ignores which object receives the event: a StyleChange sets pending_ and queues services_.ThemeChanged(). Qt sends StyleChange both when the application's style is replaced and when one widget gets its own style through setStyle or a style sheet. ThemeChanged fires OnThemeChange and sends WM_THEMECHANGED to every window with a face, so restyling one widget makes unrelated windows refresh their look. SetScrollBarLook probably causes this too, if it gives a scroll bar its own style, but I still have to check that.

The receiver tells most of the story, because QWidget::style() returns the application's style unless the widget has its own. Comparing it with QApplication::style() therefore separates the two cases. That comparison alone would miss a replaced application style if only widgets with style sheets received the event, so the watch also remembers the application's style in style_ and treats a different one as a change. Comparing only with style_ would not be enough either, because a new application style sheet can arrive while the style object stays the same. The constructor reads the style only when ThemesAvailable() is true, so the watch does not ask for a style when the services found none.

Suppose the application runs with style A and one scroll bar gets style S. Today the event queues ThemeChanged(). With the check, style_ equals A and the scroll bar's style() is S, so nothing is queued. If the application then moves from A to B, the first widget to receive StyleChange finds B instead of A in style_, and ThemeChanged() is queued once, even if that widget has a style sheet.

ThemeChange and ApplicationPaletteChange skip the check, and a StyleChange sent to an object that is not a widget still counts. A widget that drops its own style and returns to the application's style also still triggers an announcement, because its style() then matches. A test should give one widget its own style, run the event loop and expect no OnThemeChange, then replace the application's style and expect one.

@@ -17,17 +17,23 @@
 bool g_visualStyles = true;
 
 // Sees the events that tell of a new style, palette or desktop theme (to any object) and lets
-// the services take the change once, after the event that brought it.
+// the services take the change once, after the event that brought it. A widget that is given a
+// style of its own does not count.
 class StyleWatch : public QObject {
 public:
     // Owned by the application object, whose events it watches.
-    explicit StyleWatch(TThemeServices& services) : QObject(qApp), services_(services) {
+    explicit StyleWatch(TThemeServices& services)
+        : QObject(qApp),
+          services_(services),
+          style_(services.ThemesAvailable() ? QApplication::style() : nullptr) {
         qApp->installEventFilter(this);
     }
 
-    bool eventFilter(QObject*, QEvent* e) override {
+    bool eventFilter(QObject* object, QEvent* e) override {
         switch (e->type()) {
             case QEvent::StyleChange:
+                if (!ConcernsApplicationStyle(object)) break;
+                [[fallthrough]];
             case QEvent::ThemeChange:
             case QEvent::ApplicationPaletteChange:
                 if (!pending_) {
@@ -48,7 +54,19 @@
     }
 
 private:
+    // Whether a StyleChange sent to `object` tells of the application's style: that style is
+    // another one than last time, or the widget draws with it and has none of its own.
+    bool ConcernsApplicationStyle(QObject* object) {
+        auto* widget = qobject_cast<QWidget*>(object);
+        if (!widget) return true;
+        const QStyle* current = QApplication::style();
+        const bool replaced = current != style_;
+        style_ = current;
+        return replaced || widget->style() == current;
+    }
+
     TThemeServices& services_;
+    const QStyle* style_;  // the application's style seen last; only compared
     bool pending_ = false;
 };
 
